Three places in the brawler tests spell out the same wait, pad press and frame count to land a blow on an approaching fire monster. That sequence and its timing should be stated and explained once, so the tests stay in step if the timing changes.

Landing a blow on a fire monster takes three steps: m_Kit.seconds(kTo_Reach), a Press on the pad of the monster's side, and m_Kit.frames(8). The bonus-time loop, the test that expects a score of 0 and the test that expects a score of 10 each write these steps out. Nothing beside them says why the count is 8, although the m_HP check that follows each of them depends on the swing having been judged by then. If the swing timing changes, three copies have to be found and kept equal.

I put the sequence into one fixture method, Strike_When_In_Reach, next to Press, which it calls. It takes the pad, because two of the places swing right and one swings left. I considered having it create the monster too, but the bonus-time loop can put a second monster on the left after the first one and before the wait, and the score-0 test retains its monster at that point. Creation therefore stays with the tests, and the method begins at the wait. Press remains available for a test that has to do something between the wait and the swing.

The order and the figures do not change. For a monster from Fire(M::SIDE_LEFT), the present lines wait 2.35 s, press G9::TAG_LEFT_PAD and run 8 frames, and then m_HP is expected to be 0 and the score 10. Strike_When_In_Reach(G9::TAG_LEFT_PAD) does the same three things with the same values. On the right side, the pass of the bonus-time loop that also retains a left-hand monster still creates both monsters before any time passes, so both walk for the same time as today.

No new case is needed, since the existing checks already pin the behaviour: m_HP must be 0 after each strike, and the scores must be 0 and 10. These checks stay in the tests instead of moving into the method, so a failure still points at the test concerned. The comment on the method ties the wait to Fire(), because kTo_Reach holds for a fire monster on its 3 s walk and would be wrong for a monster with another walking time.

@@ -49,6 +49,13 @@
     G9* G() const { return m_pGame; }
     engine::Sprite* Hero() const { return G()->Get_Hero(); }
     void Press(int pad) { Tap(G()->Get_Node(pad)); }
+    // For a monster just made by Fire(): waits until it is in reach, swings with the given pad and
+    // runs eight frames, about 0.13 s, which is enough for the swing to be judged.
+    void Strike_When_In_Reach(int pad) {
+        m_Kit.seconds(kTo_Reach);
+        Press(pad);
+        m_Kit.frames(8);
+    }
     // The hero's picture is recognised by the corner of his texture rectangle, on a grid of 256 x
     // 188 cells. Cell(0, 0) is his ordinary stance, Cell(0, 1) = (0, 188) the daze after an empty
     // swing and Cell(3, 1) = (768, 188) the hurt picture.
@@ -371,9 +378,7 @@
             before = Fire(M::SIDE_LEFT);  // on the street when bonus time comes
             before->retain();
         }
-        m_Kit.seconds(kTo_Reach);
-        Press(G9::TAG_RIGHT_PAD);
-        m_Kit.frames(8);
+        Strike_When_In_Reach(G9::TAG_RIGHT_PAD);
         ASSERT_EQ(m->m_HP, 0);
     }
     ASSERT_EQ(UI()->m_Fever_Stage, Scene_Game_UI::BONUS_STAGE);
@@ -451,9 +456,7 @@
     EXPECT_FALSE(G()->m_bRush_Offered);
     M* m = Fire(M::SIDE_RIGHT);
     m->retain();
-    m_Kit.seconds(kTo_Reach);
-    Press(G9::TAG_RIGHT_PAD);
-    m_Kit.frames(8);
+    Strike_When_In_Reach(G9::TAG_RIGHT_PAD);
     EXPECT_EQ(m->m_HP, 0);
     EXPECT_EQ(UI()->Get_Score(), 0);
     m->release();
@@ -462,9 +465,7 @@
 TEST_F(Game09Test, TheGameEndsAndHandsItsScoreToTheTipScreen) {
     Start();
     M* m = Fire(M::SIDE_LEFT);
-    m_Kit.seconds(kTo_Reach);
-    Press(G9::TAG_LEFT_PAD);
-    m_Kit.frames(8);
+    Strike_When_In_Reach(G9::TAG_LEFT_PAD);
     ASSERT_EQ(m->m_HP, 0);
     ASSERT_EQ(UI()->Get_Score(), 10);
     // SetUp() already stored this game's ID here. Clearing it keeps that old value from passing
